The emulated SAT signs sales whose item values are below zero. A negative amount in the input is accepted, as are a subtotal discount larger than the items' sum and an ISSQN deduction larger than its item. Even a valid subtotal discount or surcharge can leave the last item with a negative share, or with a discount larger than its own value.

Refuse those inputs as validation errors naming the element, including negative `vItem12741` and `vCFeLei12741`. Shares must never be negative, discount shares must stay within each item's value, and sales that already split correctly must keep their shares.

The amounts of a sale enter through `TLeitura::Valor`, which parses the text and passes the raw value to `Limitar`. That check only stops values beyond the layout maximum in either direction, so "-5.00" comes back as an ordinary amount. A negative `vDesc` therefore raises the item value, and a negative `vAcresSubtot` works as an unchecked discount. As far as I know, none of the amounts, quantities and rates read this way is signed in the layout, so the sign can be refused at this single point.

The refusal belongs in `Valor` rather than at each caller, because `ValorOpcional` delegates to it whenever the element is present. I keep the call to `Limitar` first and test the sign afterwards. An enormous negative number is then still refused with the message about the layout maximum, and only a value inside the range gets the new text, "valor negativo em" plus the path. A text such as "-0.00" should parse to zero and so stay acceptable, since the comparison is strictly below `TMoeda()`.

The second weakness is in amounts that are subtracted from others. `LerItens` already refuses a `vDesc` that drives `Base()` below zero, but the same protection is missing for the ISSQN deduction and the subtotal discount. In `MontarISSQN` the base is `item.VItem() - deducao` with no comparison, so an item worth 100.00 with a deduction of 120.00 at rate 5.00 gives `vBC` -20.00 and a tax of -1.00.

The three rules have the same shape: one amount may not exceed another, and the refusal names the first. I put that into one `TLeitura` method, `ExigirAte`, which accepts equality and refuses only a strictly larger value. For `vDesc` the limit is `vProd + vOutro`, which I name `Cheio()` in `TItem`. `vDesc > vProd + vOutro` is the same condition as `Base() < TMoeda()`, and the composed message is still "det/prod/vDesc maior que o valor do item", so that refusal does not change.

For the deduction, the limit is `VItem()` and not `Base()`, because `VItem()` is what the tax base is computed from. An item of 100.00 that receives 10.00 of the subtotal discount can therefore deduct at most 90.00. With a deduction of 100.00 it gives a base of -10.00 today, and it is refused afterwards.

The subtotal discount has no upper limit other than the layout maximum. With a single item of 10.00 and `vDescSubtot` of 12.00, the loop in `Ratear` does not run, the last item takes the whole 12.00, and its `VItem()` is -2.00. With the new check the discount is compared with the sum of the bases, and the sale is refused with "DescAcrEntr/vDescSubtot maior que a soma dos itens". A discount equal to the sum still passes and brings the items to zero.

I compare the discount with the items alone, without adding `vAcresSubtot` to the limit. The shares are proportional to `Base()`, which excludes the surcharge, and allowing more than that sum would make it impossible to keep every discount share inside its item. This does refuse a sale of 10.00 with a discount of 12.00 and a surcharge of 5.00, which today adds up to 3.00. I accept that, because the discount in it is larger than the goods it applies to.

The less obvious defect is in the apportionment itself, where perfectly valid input goes wrong. Each item but the last gets its share rounded to cents, and the last gets `total - distribuido`. When the earlier shares round up, their sum can pass the total. Take three items of 10.00 and one of 0.01 with a discount of 2.00. Each large item's share is 0.6664, rounded to 0.67, so 2.01 is already distributed and the last item receives -0.01. Its value becomes 0.02 although it costs 0.01.

Rounding down causes the opposite problem. With five items of 10.00, one of 0.01 and a discount of 1.02, each large item's share of 0.2040 becomes 0.20. The last item is left with 0.02, twice its own base, and its `VItem()` is -0.01. No input check can catch either case, because the sale is legitimate, so the split has to change.

I considered a cumulative rounding scheme, where each share is the difference between consecutive rounded partial sums. It is neat, but it moves cents in sales that work today: 1.00 over three equal bases would become 0.33, 0.34 and 0.33 instead of 0.33, 0.33 and 0.34. I prefer to keep the present rule and intervene only where it fails. Each share is held to what remains of the total, and for the discount also to the item's base.

What is left after the loop goes to the last item, as now. For the discount, the last item takes only what fits, and the rest moves backwards to the items that still have room. The first example becomes 0.67, 0.67, 0.66 and 0.00. In the second, the last item takes 0.01 and the fifth rises to 0.21, so the shares still total 1.02. Because the discount was already compared with the sum of the bases, there is always room for the whole amount. The surcharge has no such limit, and its last item simply keeps the remainder, which can no longer be negative.

Both apportionments use the same sum of bases, so I compute it once in a function that also reads the two amounts and makes the comparison. That function returns before summing when both are zero, which matches the early return in `Ratear` and leaves sales without a subtotal adjustment out of that sum check. `Ratear` must still cope with a zero sum when only a surcharge is present: every earlier item gets zero and the last takes it all. `Proporcao` no longer receives negative operands, so its rounding for negative remainders can go, and its comment has to follow.

Two amounts are copied to the document without taking part in the arithmetic I am touching: `vItem12741` and `vCFeLei12741`. Reading them through `Valor` would also refuse empty or unparseable text, which would be a stricter rule than this problem calls for. I give them a narrower check that refuses only a text that parses to a negative number and leaves the copying as it is.

Tests should pin the shares and item values of the two rounding examples, the 0.33, 0.33 and 0.34 split, and a surcharge of 0.02 over four items of 0.01, where the last share is -0.01 today and zero afterwards. They should also cover the limits on both sides: a discount or deduction equal to its limit is accepted, and one cent more is refused with the path in the message. The emulator also calls `EmitirVenda` with prefix "09", so the end-to-end test gets the same rules as a sale. I still have to check that no existing sample sale relies on a negative amount.

@@ -4,8 +4,10 @@
  * EmitirCancelamento builds a CFeCanc for the last document kept in the state. Validation errors
  * go through TLeitura, which throws TRecusa with the function's error code and the path of the
  * offending element. Money is TMoeda; sums and products are checked in __int128 against the layout
- * limit before narrowing. Once the output tree is complete, Assinar appends an enveloped XML-DSig
- * signature and Documento serializes the tree.
+ * limit before narrowing. Amounts read for the calculation cannot be negative, and discounts and
+ * deductions cannot exceed what they are taken from, so no item value, share or total goes below
+ * zero. Once the output tree is complete, Assinar appends an enveloped XML-DSig signature and
+ * Documento serializes the tree.
  */
 #include "emuladores/sat/emissao.h"
 
@@ -57,10 +59,14 @@
     }
     TMoeda Valor(pugi::xml_node pai, const char* nome, const std::string& caminho) const {
         // The decimal separator is '.'. Any parsed value also goes through Limitar, so an
-        // oversized amount in the input is refused like an oversized computed one.
+        // oversized amount in the input is refused like an oversized computed one. The amounts,
+        // quantities and rates read here are unsigned in the layout, so a value below zero is
+        // refused too.
         auto v = TMoeda::DeTexto(Texto(pai, nome, caminho), '.');
         if (!v) Recusar(codigo_, "valor inv\xC3\xA1lido em " + caminho);
-        return Limitar(v->Bruto(), caminho);
+        TMoeda valor = Limitar(v->Bruto(), caminho);
+        if (valor < TMoeda()) Recusar(codigo_, "valor negativo em " + caminho);
+        return valor;
     }
     // Valor lido ou calculado além do leiaute é recusado: as contas ficam dentro da faixa
     TMoeda Limitar(__int128 bruto, const std::string& caminho) const {
@@ -82,6 +88,18 @@
         // An absent element reads as zero, but an element that is present and empty is still
         // refused by Texto.
         return pai.child(nome) ? Valor(pai, nome, caminho) : TMoeda();
+    }
+    // Valor apenas copiado para o documento, fora das contas: só o negativo é recusado
+    void RecusarNegativo(pugi::xml_node pai, const char* nome, const std::string& caminho) const {
+        // Text that is absent, empty or not a number is left alone, because nothing is computed
+        // from it.
+        auto v = TMoeda::DeTexto(pai.child_value(nome), '.');
+        if (v && *v < TMoeda()) Recusar(codigo_, "valor negativo em " + caminho);
+    }
+    // Desconto ou dedução: não pode passar do valor de que é tirado
+    void ExigirAte(TMoeda valor, TMoeda maximo, const std::string& caminho, const std::string& limite) const {
+        // Equality is accepted and leaves zero. limite describes the maximum in the message.
+        if (valor > maximo) Recusar(codigo_, caminho + " maior que " + limite);
     }
     // Número do caixa: três algarismos
     void NumeroCaixa(pugi::xml_node ide) const {
@@ -120,7 +138,10 @@
     TMoeda vProd, vDesc, vOutro, vRatDesc, vRatAcr;
     // Base is the item value before subtotal apportionment. VItem then subtracts the item's share
     // of the subtotal discount and adds its share of the surcharge.
-    TMoeda Base() const { return vProd - vDesc + vOutro; }
+    // Cheio is the item value before any discount, and so the most that vDesc can take. Base and
+    // VItem never go below zero: LerItens holds vDesc to Cheio, and Ratear holds vRatDesc to Base.
+    TMoeda Cheio() const { return vProd + vOutro; }
+    TMoeda Base() const { return Cheio() - vDesc; }
     TMoeda VItem() const { return Base() - vRatDesc + vRatAcr; }
 };
 
@@ -143,30 +164,67 @@
 // total x base / soma, arredondado, com a base entre 0 e a soma: fica na faixa do total
 TMoeda Proporcao(TMoeda total, TMoeda base, TMoeda soma) {
     __int128 n = static_cast<__int128>(total.Bruto()) * base.Bruto();
-    // The quotient stays in the total's raw units. A remainder of half the divisor or more moves
-    // it one unit away from zero, so rounding is half away from zero for both signs.
+    // The quotient stays in the total's raw units. No operand is negative, so a remainder of half
+    // the divisor or more rounds the quotient up.
     __int128 q = n / soma.Bruto(), r = n % soma.Bruto();
-    if (2 * (r < 0 ? -r : r) >= soma.Bruto()) q += n < 0 ? -1 : 1;
+    if (2 * r >= soma.Bruto()) ++q;
     return TMoeda::Bruto(static_cast<int64_t>(q));
 }
 
-// Rateia um valor do subtotal entre os itens, proporcional à base; o último leva a sobra
-void Ratear(std::vector<TItem>& itens, TMoeda total, TMoeda TItem::*campo, const TLeitura& l) {
-    // A zero total, or no items, leaves every share at its default of zero.
-    if (total == TMoeda() || itens.empty()) return;
-    TMoeda soma, distribuido;
+// Soma das bases dos itens: o divisor do rateio e o máximo do desconto do subtotal
+TMoeda SomarBases(const std::vector<TItem>& itens, const TLeitura& l) {
+    TMoeda soma;
     for (const TItem& i : itens) soma = l.Somar(soma, i.Base(), "total/ICMSTot/vProd");
-    // Every item but the last gets a rounded proportional share, and the last gets the total minus
-    // those shares, so the parts always add up exactly. For example, 1.00 spread over three equal
-    // bases gives 0.33, 0.33 and 0.34.
+    return soma;
+}
+
+// Rateia um valor do subtotal entre os itens, proporcional à base; o último leva a sobra. Com
+// limitado, nenhum item recebe mais que a própria base, e o total não pode passar da soma
+void Ratear(std::vector<TItem>& itens, TMoeda total, TMoeda soma, TMoeda TItem::*campo, bool limitado) {
+    // Every item but the last gets a rounded proportional share, and the last gets what remains,
+    // so the parts always add up exactly. For example, 1.00 spread over three equal bases gives
+    // 0.33, 0.33 and 0.34.
+    TMoeda resta = total;
     for (std::size_t k = 0; k + 1 < itens.size(); ++k) {
         // When every base is zero the earlier items get nothing, the last item takes the whole
         // total, and Proporcao is never called with a zero divisor.
         TMoeda parte = soma == TMoeda() ? TMoeda() : Proporcao(total, itens[k].Base(), soma).Arredondar(2);
+        // Shares rounded up can add up to more than the total. Holding each one to what remains
+        // keeps the later shares from going negative: 0.02 over four bases of 0.01 gives 0.01,
+        // 0.01, 0.00 and 0.00.
+        parte = std::min(parte, resta);
+        if (limitado) parte = std::min(parte, itens[k].Base());
         itens[k].*campo = parte;
-        distribuido += parte;
-    }
-    itens.back().*campo = total - distribuido;
+        resta -= parte;
+    }
+    if (!limitado) {
+        itens.back().*campo = resta;
+        return;
+    }
+    // Shares rounded down can leave more than the last item is worth. It takes what fits, and the
+    // rest goes back to the items before it that still have room. The total is at most the sum of
+    // the bases, so nothing is left over at the end.
+    for (auto it = itens.rbegin(); it != itens.rend() && resta > TMoeda(); ++it) {
+        TItem& item = *it;
+        TMoeda parte = std::min(resta, item.Base() - item.*campo);
+        item.*campo += parte;
+        resta -= parte;
+    }
+}
+
+// Desconto e acréscimo do subtotal (DescAcrEntr), rateados entre os itens
+void AplicarSubtotal(std::vector<TItem>& itens, pugi::xml_node descAcr, const TLeitura& l) {
+    TMoeda desconto = l.ValorOpcional(descAcr, "vDescSubtot", "DescAcrEntr/vDescSubtot");
+    TMoeda acrescimo = l.ValorOpcional(descAcr, "vAcresSubtot", "DescAcrEntr/vAcresSubtot");
+    // With neither amount, every share stays at its default of zero.
+    if (desconto == TMoeda() && acrescimo == TMoeda()) return;
+    TMoeda soma = SomarBases(itens, l);
+    // The surcharge does not raise the maximum: the discount is taken from the items alone.
+    l.ExigirAte(desconto, soma, "DescAcrEntr/vDescSubtot", "a soma dos itens");
+    // Both shares are proportional to Base, which excludes them, so neither apportionment affects
+    // the other. Only the discount is limited by the value of each item.
+    Ratear(itens, desconto, soma, &TItem::vRatDesc, true);
+    Ratear(itens, acrescimo, soma, &TItem::vRatAcr, false);
 }
 
 void CopiarFilhos(pugi::xml_node destino, pugi::xml_node origem) {
@@ -244,6 +302,9 @@
 void MontarISSQN(pugi::xml_node imposto, pugi::xml_node issqn, const TItem& item, const TLeitura& l, TTotais& t) {
     pugi::xml_node novo = imposto.append_child("ISSQN");
     TMoeda deducao = l.ValorOpcional(issqn, "vDeducISSQN", "ISSQN/vDeducISSQN");
+    // A deduction larger than the item value, which already includes the item's share of the
+    // subtotal discount and surcharge, would give a negative base and a negative tax.
+    l.ExigirAte(deducao, item.VItem(), "ISSQN/vDeducISSQN", "o valor do item");
     // The base is the item value minus the optional deduction. For example, 100.00 with a
     // deduction of 20.00 at rate 5.00 gives a base of 80.00 and a tax of 4.00.
     TMoeda base = item.VItem() - deducao;
@@ -278,6 +339,7 @@
 
 void MontarImposto(pugi::xml_node imposto, const TItem& item, const TLeitura& l, TTotais& t) {
     pugi::xml_node entrada = l.Exigir(item.det, "imposto", "det/imposto");
+    l.RecusarNegativo(entrada, "vItem12741", "det/imposto/vItem12741");
     if (entrada.child("vItem12741")) imposto.append_copy(entrada.child("vItem12741"));
     // An item carries either ICMS or ISSQN. ICMS is used when both are present, and an item with
     // neither is refused.
@@ -322,7 +384,7 @@
         item.vOutro = l.ValorOpcional(prod, "vOutro", "det/prod/vOutro");
         // A discount larger than quantity × price plus other charges would make the base negative,
         // so it is refused.
-        if (item.Base() < TMoeda()) Recusar(l.Codigo(), "det/prod/vDesc maior que o valor do item");
+        l.ExigirAte(item.vDesc, item.Cheio(), "det/prod/vDesc", "o valor do item");
         itens.push_back(item);
     }
     // The count checks run after the loop, so all items are validated before a 501st item is
@@ -555,11 +617,10 @@
 
     std::vector<TItem> itens = LerItens(inf, l);
     pugi::xml_node totalEntrada = l.Exigir(inf, "total", "total");
-    pugi::xml_node descAcr = totalEntrada.child("DescAcrEntr");
-    // The subtotal discount is apportioned before the surcharge. Both shares are proportional to
-    // Base, which excludes them, so neither apportionment affects the other.
-    Ratear(itens, l.ValorOpcional(descAcr, "vDescSubtot", "DescAcrEntr/vDescSubtot"), &TItem::vRatDesc, l);
-    Ratear(itens, l.ValorOpcional(descAcr, "vAcresSubtot", "DescAcrEntr/vAcresSubtot"), &TItem::vRatAcr, l);
+    // vCFeLei12741 takes no part in the calculation and is only copied by MontarTotal.
+    l.RecusarNegativo(totalEntrada, "vCFeLei12741", "total/vCFeLei12741");
+    // The shares must be in place before the taxes are computed, because VItem depends on them.
+    AplicarSubtotal(itens, totalEntrada.child("DescAcrEntr"), l);
 
     pugi::xml_document saida;
     pugi::xml_node cfe = saida.append_child("CFe");
